The Earth view keeps what it knows about its bodies in three separate lists: one places the chart when the window loads, one projects the bodies on each tick, and one puts the names beside them when the view stops. Retuning or checking a single planet means finding its row in all three, and the rule that hides Jupiter and Saturn is written out twice. Please bring each body's data together in one place and have loading, ticking and stopping all work from it. Positions, visibility, captions and the order of projection must stay as they are now.

The view treats the same eight bodies in three handlers, and each handler has its own private notation for them. `Form_Load` has a local `ChartRow` table with directions and label insets, `tmrTendo_Timer` has a run of `project(...)` calls with a correction per body, and `cmdStop_Click` has a local `Beside` struct with a label offset per body. Nothing connects the three, so the facts about Mars, for example, are the direction and the insets 500 and 400 in the first, the correction -100 in the second and the offset 150 in the third.

The cause is that each list was shaped for its handler rather than for the body. The pairing of a picture with its label is stated twice, once in the chart and once in the stop code. The pairing with the main window's picture stands in the tick. A slip in one list, such as the wrong label for a picture, would not contradict anything the compiler can check.

I want one row per body that holds its source on the main window, its control here, its label, the correction, the offset beside it, the chart direction and the insets. A function in the unnamed namespace, `SkyBodies`, builds these rows from the `MainWindowView` and the form. The handlers then become loops that differ in what they do with a row and not in which rows they know.

I considered a table of pointers to members, which could be a true constant. It does not fit well, because the comet is a `Shape` while the other bodies are `PictureBox` controls, and a pointer to a member of type `PictureBox*` does not convert to one of type `Control*`. Binding the rows to the actual controls avoids that, since both kinds convert to `Control*` there. The cost is filling a `std::array` of eight small structs per call, with no heap allocation. The sines and cosines are function-local statics, so the tick does not compute them again.

Adding members to the form for this would mean changing the class declaration, and nothing outside these handlers needs the table. The handlers can pass `main_` and `*this` to a free function, and the controls that it reads are public. So the declaration and its users stay untouched.

The order of projection is the part that needs the most care. `ProjectToSky` feeds `Kakudo` from one call into the next, and a body straight above or below the Earth takes the previous projection's angle. The tick projects the Moon first and then the Sun, while the chart and the stop code take the Sun first. If the tick simply walked the table in chart order, a Sun straight above the Earth would no longer take the Moon's fresh angle, but the one left over from the end of the previous tick.

I therefore keep the table in the order of the chart and the stop code, and give the tick its own explicit sequence, `kTickOrder`, with a comment that says why it matters. Reordering the table to suit the tick would also give the right picture, but it would change the order in which the other two handlers touch their controls, and the dependency would stay hidden in the position of the rows. A `static_assert` ties the length of the sequence to the number of bodies, so a body added to the table's index but forgotten in the tick does not compile.

The outer planets need a flag in their rows. Today the tick tests `main_.picJup->Visible()` and then shows and projects both planets or hides both, and the stop code tests the same condition to place or hide two labels. With `outer` in the row, each loop reads that visibility once and applies it to the flagged rows. A hidden planet is still skipped before the projection, so it does not disturb `Kakudo`, `X2w` or `hosei` for the comet that follows.

The visibility must not be read while the table is built. `Form_Load` currently places the chart without looking at anything of the main window, and `SkyBodies` would then dereference `picJup` during loading as well. Copying the source pointers into the rows is harmless even if they are null, so the table holds the plain `outer` flag and the tick and the stop code ask about Jupiter themselves. The stop code asks after `SetMotion(false)`, as it does now.

Take Saturn as an example for stopping. With `picSat2` at left 3000 and top 2000 and the main window's Jupiter visible, the present code puts `lblSat2` at 3000 + 200 = 3200 and 2000 + 70 = 2070 and shows it. The new loop takes 200 from Saturn's row and computes the same two sums. With Jupiter hidden, both versions hide `lblSat2` and leave its position alone.

For the tick, take the Sun. The present call passes -350 for `hosei` after the Moon's -550, and the new sequence visits `kMoon` and then `kSun` with the same two numbers in their rows. On the chart the Sun's direction is (0, -1), so its centre lands at (`TyusinX`, `TyusinY` - `Hankei`) and its label at `TyusinY` - (`Hankei` - 200). I keep the arithmetic expressions in the same form, so there is no reason for the values to differ even in rounding.

One small difference remains in the sequence of calls. Today, when Jupiter is visible, both outer pictures are made visible before either is moved; in the loop Jupiter is shown and moved, and then Saturn is shown and moved. Both changes happen within one tick handler and the final state is the same, so I accept this rather than add a second loop for it.

Two related repetitions belong to the same cleanup. The tail's end is projected on the comet's circle with a literal 0 for `hosei`, which is really the comet's own correction, so it should come from the comet's row; otherwise a retuned comet would leave its tail on another circle. Also, `Open` and the restart branch of `cmdStop_Click` both hide `shpKodo` and all the name labels with the same three lines, and one helper, `HideChart`, can serve both.

A test should pin down the results that the shared table could upset. After loading, each body and label should sit at its chart position. A tick with the Sun straight above the Earth should give the Sun the angle that the Moon has just produced. Stopping should put each name at its own offset, with Jupiter's and Saturn's names hidden when the main window hides Jupiter. A tick in that state should hide both pictures and still place the comet and its tail.

@@ -7,6 +7,7 @@
 #include "resources/texts.h"
 #include "simulation/sky.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -24,6 +25,58 @@
 // One Move, left and top together, so that the centre lies on (x, y).
 void PlaceCentre(Control* c, double x, double y) {
     c->Move(x - double(c->Width()) / 2, y - double(c->Height()) / 2);
+}
+
+// The bodies of the view, in the order in which the load and the stop go through them.
+enum BodyIndex { kSun, kMoon, kMercury, kVenus, kMars, kJupiter, kSaturn, kComet, kBodyCount };
+
+// The order in which the tick projects them. It is part of the picture: a body straight above
+// or below the Earth takes the angle of the projection before it.
+constexpr BodyIndex kTickOrder[] = {kMoon, kSun,     kMercury, kVenus,
+                                    kMars, kJupiter, kSaturn,  kComet};
+static_assert(std::size(kTickOrder) == kBodyCount);
+
+// All that the view knows of one body.
+struct SkyBody {
+    const Control* source;   // the body on the main window
+    Control* target;         // the same body in this window
+    Label* label;            // its name
+    bool outer;              // hidden while the main window hides its Jupiter
+    std::int16_t correction; // of the ecliptic circle's radius, while the view moves
+    double beside;           // from the body's left edge to its name's, once the view stops
+    double x, y;             // its fixed direction from the centre on the chart
+    double inX, inY;         // how far its name is moved in along that direction
+};
+
+// The table of the bodies, by BodyIndex. It only copies the main window's pointers: the load
+// uses it too, and looks at nothing there.
+std::array<SkyBody, kBodyCount> SkyBodies(const MainWindowView& main, const frmTendo& view) {
+    static const double cosA = std::cos(sim::kPi / 6), sinA = std::sin(sim::kPi / 6);
+    static const double cosB = std::cos(sim::kPi / 3), sinB = std::sin(sim::kPi / 3);
+    return {{
+        {main.picSun, view.picSun2, view.lblSun2, false, -350, 350, 0, -1, 0, 200},
+        {main.picMon, view.picMon2, view.lblMon2, false, -550, 350, -1, 0, 200, 0},
+        {main.picMrc, view.picMrc2, view.lblMrc2, false, -250, 150, -cosA, sinA, 200, 400},
+        {main.picVns, view.picVns2, view.lblVns2, false, -180, 150, -cosB, sinB, 200, 300},
+        {main.picMas, view.picMas2, view.lblMas2, false, -100, 150, cosB, sinB, 500, 400},
+        {main.picJup, view.picJup2, view.lblJup2, true, 0, 250, cosA, sinA, 500, 500},
+        {main.picSat, view.picSat2, view.lblSat2, true, 100, 200, 1, 0, 500, 0},
+        {main.shpCom, view.shpCom2, view.lblCom2, false, 0, 150, 0, 1, 0, 400},
+    }};
+}
+
+// Puts the name of a body beside it, as a stopped view shows it.
+void PlaceNameBeside(const SkyBody& b) {
+    b.label->setLeft(double(b.target->Left()) + b.beside);
+    b.label->setTop(double(b.target->Top()) + 70);
+    b.label->setVisible(true);
+}
+
+// A moving view shows neither the ecliptic circle nor the names.
+void HideChart(const frmTendo& view) {
+    view.shpKodo->setVisible(false);
+    for (Label* l : view.NameLabels())
+        l->setVisible(false);
 }
 
 } // namespace
@@ -42,9 +95,7 @@
     if (running) {
         tmrTendo.setInterval(40);
         cmdStop->setCaption(txt::kViewStop);
-        shpKodo->setVisible(false);
-        for (Label* l : NameLabels())
-            l->setVisible(false);
+        HideChart(*this);
     } else {
         cmdStop->setCaption(txt::kViewMove);
         Teisi = true;
@@ -79,27 +130,11 @@
     Teisi = false;
     Kesu = false;
 
-    // The chart: every body on the ecliptic circle in a fixed direction (x, y), its label
+    // The chart: every body on the ecliptic circle in its fixed direction (x, y), its label
     // moved in towards the centre by (inX, inY) along that direction.
-    const double a = sim::kPi / 6, b = sim::kPi / 3;
-    struct ChartRow {
-        Control* body;
-        Label* label;
-        double x, y, inX, inY;
-    };
-    const ChartRow chart[] = {
-        {picSun2, lblSun2, 0, -1, 0, 200},
-        {picMon2, lblMon2, -1, 0, 200, 0},
-        {picMrc2, lblMrc2, -std::cos(a), std::sin(a), 200, 400},
-        {picVns2, lblVns2, -std::cos(b), std::sin(b), 200, 300},
-        {picMas2, lblMas2, std::cos(b), std::sin(b), 500, 400},
-        {picJup2, lblJup2, std::cos(a), std::sin(a), 500, 500},
-        {picSat2, lblSat2, 1, 0, 500, 0},
-        {shpCom2, lblCom2, 0, 1, 0, 400},
-    };
-    for (const ChartRow& r : chart) {
-        PlaceCentre(r.body, TyusinX + Hankei * r.x, TyusinY + Hankei * r.y);
-        r.label->Move(TyusinX + (Hankei - r.inX) * r.x, TyusinY + (Hankei - r.inY) * r.y);
+    for (const SkyBody& b : SkyBodies(main_, *this)) {
+        PlaceCentre(b.target, TyusinX + Hankei * b.x, TyusinY + Hankei * b.y);
+        b.label->Move(TyusinX + (Hankei - b.inX) * b.x, TyusinY + (Hankei - b.inY) * b.y);
     }
 
     LinTail2->setX1(CentreX(shpCom2));
@@ -121,76 +156,49 @@
     EthX2 = CentreX(main_.picEth);
     EthY2 = CentreY(main_.picEth);
 
-    auto project = [this](const Control* source, std::int16_t correction, Control* target) {
-        X2w = CentreX(source);
-        Y2w = CentreY(source);
-        hosei = correction;
+    // The main window's Jupiter stands for both outer planets: it hides both in its Mars range.
+    const bool outerShown = main_.picJup->Visible();
+    const auto bodies = SkyBodies(main_, *this);
+    for (const BodyIndex i : kTickOrder) {
+        const SkyBody& b = bodies[i];
+        if (b.outer)
+            b.target->setVisible(outerShown);
+        if (b.outer && !outerShown)
+            continue;
+        X2w = CentreX(b.source);
+        Y2w = CentreY(b.source);
+        hosei = b.correction;
         ProjectToSky();
-        PlaceCentre(target, X2t, Y2t);
-    };
-    project(main_.picMon, -550, picMon2);
-    project(main_.picSun, -350, picSun2);
-    project(main_.picMrc, -250, picMrc2);
-    project(main_.picVns, -180, picVns2);
-    project(main_.picMas, -100, picMas2);
-    // The main window's Jupiter stands for both outer planets: it hides both in its Mars range.
-    if (main_.picJup->Visible()) {
-        picJup2->setVisible(true);
-        picSat2->setVisible(true);
-        project(main_.picJup, 0, picJup2);
-        project(main_.picSat, 100, picSat2);
-    } else {
-        picJup2->setVisible(false);
-        picSat2->setVisible(false);
-    }
-    project(main_.shpCom, 0, shpCom2);
+        PlaceCentre(b.target, X2t, Y2t);
+    }
 
     // The tail ends where the Earth sees the end of the main window's tail, on the comet's
     // circle: a chord from the comet.
     X2w = double(main_.LinTail->X2());
     Y2w = double(main_.LinTail->Y2());
-    hosei = 0;
+    hosei = bodies[kComet].correction;
     ProjectToSky();
     LinTail2->setPoints(CentreX(shpCom2), CentreY(shpCom2), X2t, Y2t);
 }
 
 void frmTendo::cmdStop_Click() {
-    // Where each name label goes beside its body when the view stops.
-    struct Beside {
-        Label* label;
-        const Control* body;
-        double offset;
-    };
-    auto placeBeside = [](const Beside& b) {
-        b.label->setLeft(double(b.body->Left()) + b.offset);
-        b.label->setTop(double(b.body->Top()) + 70);
-        b.label->setVisible(true);
-    };
-
     if (!Teisi) {
         tmrTendo.setInterval(0);
         main_.SetMotion(false);
         cmdStop->setCaption(txt::kViewMove);
         lblEth2->setVisible(true);
-        for (const Beside& b : {Beside{lblSun2, picSun2, 350}, Beside{lblMon2, picMon2, 350},
-                                Beside{lblMrc2, picMrc2, 150}, Beside{lblVns2, picVns2, 150},
-                                Beside{lblMas2, picMas2, 150}})
-            placeBeside(b);
-        if (!main_.picJup->Visible()) {
-            lblJup2->setVisible(false);
-            lblSat2->setVisible(false);
-        } else {
-            placeBeside({lblJup2, picJup2, 250});
-            placeBeside({lblSat2, picSat2, 200});
+        const bool outerShown = main_.picJup->Visible();
+        for (const SkyBody& b : SkyBodies(main_, *this)) {
+            if (b.outer && !outerShown)
+                b.label->setVisible(false);
+            else
+                PlaceNameBeside(b);
         }
-        placeBeside({lblCom2, shpCom2, 150});
     } else {
         cmdStop->setCaption(txt::kViewStop);
         tmrTendo.setInterval(40);
         main_.SetMotion(true);
-        shpKodo->setVisible(false);
-        for (Label* l : NameLabels())
-            l->setVisible(false);
+        HideChart(*this);
         HideMainScale();
     }
     Teisi = !Teisi;
